The signer tests never exercise SignerOver, which lets one loaded node key serve both signer families. Cover it: an Ed25519 relay signer must keep its NodeID and produce identical signatures, and a P-256 key must be refused with the documented error.

Ed25519SignerMatchesRfc8032 builds its signer with NewEd25519Signer from the bytes of rfcPrivateKey(), and the bad-key loop after it also goes in through NewEd25519Signer. signer.h declares a second way in, SignerOver, which takes a dpwire::Signer that is already loaded. It promises the same signer over that key, or "canonicalnode: not an Ed25519 public key" for a key of another algorithm. If SignerOver announced a wrong NodeID, signed something other than the given message, or accepted a P-256 key, none of these tests would notice.

For the accepted case I load the RFC key once with dpwire::NewEd25519Signer and hand that same object to SignerOver. The ID must be "0x" followed by kRfcPub. For the message "m", signHex over the new signer must equal dpwire::SignHex over the relay signer. Comparing the two families directly states the purpose of sharing a key, and it is stable because Ed25519 signatures are deterministic. I use a non-empty message so that a wrapper that drops its message is caught, which the RFC vector with its empty message cannot do.

The refused case needs a relay signer with a key of another algorithm, and dpwire's sign.h offers a constructor for Ed25519 only. A small fake is enough, because SignerOver should decide from Public(). A default PublicKey would be shorter, but it has no algorithm at all, while the contract speaks of another algorithm. So the fake parses a real es256 text, the P-256 base point, which is a valid public curve point and involves no secret. If that text failed to parse, reading the missing value would throw and the test would fail visibly.

The refusal matters because dpwire::NodeIDOf gives "" for a P-256 key, so a signer that slipped through could announce an empty identity. With the P-256 fake, the test expects no signer and exactly the documented text. The fake's Sign returns 64 bytes, so a wrong signature size cannot be mistaken for the reason of the refusal.

@@ -28,6 +28,19 @@
   base::Result<std::string> answer_;
 };
 
+// A relay-family signer whose key is a P-256 key (the curve's base point).
+class P256Signer : public dpwire::Signer {
+ public:
+  const dpwire::PublicKey& Public() const override { return key_; }
+  base::Result<std::string> Sign(std::string_view) const override { return std::string(64, 'x'); }
+
+ private:
+  dpwire::PublicKey key_ = *dpwire::ParsePublicKey(
+      "es256:0x04"
+      "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+};
+
 TEST(SignerTest, Ed25519SignerMatchesRfc8032) {
   dpwire::Bytes priv = rfcPrivateKey();
   auto signer = NewEd25519Signer(priv);
@@ -39,6 +52,19 @@
   ASSERT_TRUE(sig.ok());
   EXPECT_EQ(*sig, std::string("0x") + kRfcSig);
   EXPECT_TRUE(dpwire::NodeKey((*signer)->ID())->Verify("", *sig));
+}
+
+TEST(SignerTest, SignerOverTakesOnlyEd25519Keys) {
+  auto key = dpwire::NewEd25519Signer(rfcPrivateKey());
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  auto signer = SignerOver(*key);
+  ASSERT_TRUE(signer.ok()) << signer.error().text();
+  EXPECT_EQ((*signer)->ID(), std::string("0x") + kRfcPub);
+  EXPECT_EQ(*signHex(**signer, "m"), *dpwire::SignHex(**key, "m"));
+
+  auto refused = SignerOver(std::make_shared<P256Signer>());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "canonicalnode: not an Ed25519 public key");
 }
 
 TEST(SignerTest, RefusesBadKeys) {
